When an input mask contains a comma, MaskFormat counts every character of the value as a digit. The value "-123456" comes out as "-,123,456", and "1234.56" comes out as "1,234,.56". Spaces around a number also shift the groups, and a blank value of six spaces gets a comma. The input line displays these results, so users see malformed amounts.

Thousands separators should stand only between the digits before the decimal point. The sign, the surrounding spaces and the decimals should be kept as they are. Plain digits and text that is not a number should give the same result as today.

The comma branch of MaskFormat walks the value from its last character to its first, increments count for each character, and appends a comma whenever count is a multiple of three and i is above zero. It never checks what the character is. A minus sign, a decimal point and a space all count as digits, so the grouping is sure to be correct only when the value consists of digits alone.

Take "-123456" with the mask ",". The loop copies 6, 5 and 4 and appends a comma, then copies 3, 2 and 1. At that point count is 6 and i is 1, because the minus is still to come, so a second comma is appended. After the reversal the result is "-,123,456". A negative number goes wrong whenever the number of its digits is a multiple of three, which is why "-1234" happens to look right as "-1,234".

Decimals fail in a different way. For "1234.56" the first group of three consists of 6, 5 and the point, so a comma lands directly in front of the point and the result is "1,234,.56". Trailing spaces shift the groups in the same manner: "1234" followed by two spaces becomes "123,4" followed by those two spaces. Leading spaces act like the sign, so a space and "123" give a space, a comma and "123". Even six spaces receive a comma in the middle, which matters because the input line's Display passes its value straight to MaskFormat and an empty field may well be held as spaces.

The cause is therefore a missing step: nothing determines where the whole part of the number begins and ends before the groups are counted. The values should be split into what comes before the whole part, the whole part itself and what follows it. Only the middle portion receives separators, and the other two are copied unchanged.

ParseInt16 already contains the first half of that step, since it skips leading spaces and one optional plus or minus. I prefer to move this scan into a small helper, NumberStart, and let both places use it, so that the two agree on what may stand before a number. ParseInt16 still needs to know whether the sign was a minus. It can look at the character just before the returned index: if that is a minus, it can only be the sign that was skipped, because the other characters skipped are spaces or a plus. The test for an empty remainder stays, and so do the range checks.

Calling ParseInt16 itself from the grouping is not an option. It refuses anything outside the 16-bit range, and it accepts neither a decimal point nor trailing spaces, while the amounts worth grouping are often larger than 32767. Converting to a number and formatting it again would also lose leading zeros and the exact decimals that were typed. The grouping has to work on the text.

A second helper, WholePart, finds the end. After NumberStart it runs over the digits, remembers where they stop, then accepts an optional point with any digits after it, and finally any trailing spaces. If the scan does not reach the end of the text, the value is not a number and WholePart returns false. The whole part may be empty, which is deliberate: ".5678" has no thousands to separate, and a field that holds only spaces or only a sign should be displayed as it stands.

Text that is not a number needs a decision. Today "ABCDEF" becomes "ABC,DEF", and I see no reason to alter that as part of this fix, because some field may use a comma mask on something other than an amount. When WholePart returns false, GroupThousands therefore takes the full length as its range, which gives the same commas as the present loop. A simpler rule, such as stopping at the first character that is not a digit, would fix the amounts too, but it would also change "1234AB" from "123,4AB" to "1,234AB", and I want to leave such values alone.

GroupThousands can build its result from left to right. Before the character at index i it appends a comma when i is beyond first and last - i is a multiple of three. For a value of digits alone, first is 0 and last is the size, so this is exactly the condition of the present loop seen from the other end: "123456" gives a comma before index 3 and the result "123,456". The reversal is no longer needed. The early return for values of up to three characters can go as well, because a comma requires more than three characters between first and last.

With the new lines, "-123456" has first at 1 and last at 7. A comma goes in front of index 4, while index 1 is excluded because it equals first, so the result is "-123,456". For "1234.56", first is 0 and last is 4; the comma goes in front of index 1, the remaining ".56" is appended, and the result is "1,234.56". The result still passes through Cut, so the length limit applies as it does now.

The placeholder branch is a separate matter and keeps its behaviour. One thing still has to be checked: if the input line derives a cursor column from the number of commas, it probably does so from the displayed text, but code that counted commas by its own rule would have to agree with the new positions. MaskFormat's signature does not change, so callers compile as before.

Tests should pin down the two main examples, a number with a plus sign, leading spaces, trailing spaces, a value of spaces only and ".5678". They should also fix what must not move: "123", "123456", "-1234" and "ABCDEF" under a comma mask. Because ParseInt16 now takes its start from NumberStart, StrToInt deserves cases for "-32768", for "32768" without a sign, for a lone "-" and for "--5", with only the first of these accepted.

@@ -3,8 +3,9 @@
  * page 437 tables built at compile time. They cover case, trimming and padding, number conversion,
  * masks, DOS paths and byte search, and keep no state between calls. Two small helpers set the
  * common limits: Cut shortens a result to kMaxText bytes, and ClampWidth brings a requested width
- * into 0 to kMaxText. The number parsers share ParseInt16, and the functions that change an
- * extension share ExtensionDot.
+ * into 0 to kMaxText. The number parsers share ParseInt16, which steps over spaces and a sign with
+ * the same helper as the thousands grouping of MaskFormat. The functions that change an extension
+ * share ExtensionDot.
  */
 #include "support/strings.h"
 
@@ -61,6 +62,17 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character after the leading spaces and one optional sign, or s.size() when
+// nothing follows them.
+std::size_t NumberStart(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i;
+}
+
 std::string Cut(std::string s) {
   if (s.size() > kMaxText) s.resize(kMaxText);
   return s;
@@ -74,17 +86,13 @@
 
 // A signed decimal number in the 16-bit range; leading spaces are allowed.
 bool ParseInt16(std::string_view s, std::int16_t& out) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  std::size_t i = NumberStart(s);
   if (i >= s.size()) return false;
+  // A minus just before the start can only be the sign that NumberStart stepped over.
+  const bool negative = i > 0 && s[i - 1] == '-';
   std::int32_t value = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!IsDigit(s[i])) return false;
     value = value * 10 + (s[i] - '0');
     // The limit is one above the largest positive value so that "-32768" can pass; "32768" without
     // a sign is refused further down. Testing after every digit also keeps the 32-bit value from
@@ -95,6 +103,43 @@
   if (value > 32767) return false;
   out = static_cast<std::int16_t>(value);
   return true;
+}
+
+// Finds the digits before the decimal point: `first` is the index of the first digit and `last` the
+// index after the final one. Spaces around the number, a sign and decimals are allowed. The two are
+// equal when there are no such digits, as in ".5" or a text of spaces. False when the text is not a
+// number.
+bool WholePart(std::string_view s, std::size_t& first, std::size_t& last) {
+  std::size_t i = NumberStart(s);
+  first = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  last = i;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+  }
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i == s.size();
+}
+
+// Separates the thousands of the whole part and copies the rest unchanged: "-123456" gives
+// "-123,456" and "1234.56" gives "1,234.56".
+std::string GroupThousands(std::string_view s) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (!WholePart(s, first, last)) {
+    // A text that is not a number is grouped over its full length: "ABCDEF" gives "ABC,DEF".
+    first = 0;
+    last = s.size();
+  }
+  std::string out(s.substr(0, first));
+  for (std::size_t i = first; i < last; ++i) {
+    // The test against `first` keeps a comma from the front of the digits.
+    if (i > first && (last - i) % 3 == 0) out += ',';
+    out += s[i];
+  }
+  out += s.substr(last);
+  return Cut(std::move(out));
 }
 
 }  // namespace
@@ -294,20 +339,7 @@
 std::string MaskFormat(std::string_view value, std::string_view mask) {
   // A comma anywhere in the mask selects grouping by thousands, and the rest of the mask is
   // ignored.
-  if (mask.find(',') != std::string_view::npos) {
-    if (value.size() <= 3) return std::string(value);
-    std::string out;
-    std::size_t count = 0;
-    for (std::size_t i = value.size(); i-- > 0;) {
-      out += value[i];
-      ++count;
-      // The text is built from its last character; the test on `i` keeps a comma from the front,
-      // so "123456" gives "123,456".
-      if (count % 3 == 0 && i > 0) out += ',';
-    }
-    std::reverse(out.begin(), out.end());
-    return Cut(std::move(out));
-  }
+  if (mask.find(',') != std::string_view::npos) return GroupThousands(value);
   std::string out;
   std::size_t next = 0;
   for (char m : mask) {
